A user who mends the formula file by hand easily writes "param=SHORT, 12, 2, 100" or leaves a space after "place=main", and the whole section is then treated as damaged. Spaces and tabs around the four fields of a param value, the name included, and around a place value should carry no meaning. Anything still wrong should be reported with the value as typed.

ParseParameter cuts the value at every comma and stores each piece exactly as `substr` returns it, so any blank beside a comma stays inside its field. The numeric fields are presumably read with ParseDecimal, which accepts a text only when the whole of it is one decimal literal and gives nothing for " 1". The place branch has the same strictness, because it compares `value` directly with "main" and "sub". In both cases the user sees a line that looks right, and a trailing space is not even visible in most editors.

For "SHORT, 12, 2, 100" the present loop produces "SHORT", " 12", " 2" and " 100". The second field should already fail as a number, and the caller then records BadParameterLine. With outer blanks dropped, the fields become "SHORT", "12", "2" and "100", the same as for "SHORT,12,2,100". For a place value of "main" followed by one space, the present comparison fails against both words and records BadPlace. Under the new lines the comparison sees "main", and mainChart becomes true.

I put the trimming in one small helper and apply it where each field is pushed, so the name and the three numbers follow one rule. Relaxing ParseDecimal is the obvious alternative, but its contract deliberately refuses " 1", and it serves the formula language too. Trimming every value as soon as the line is split would be shorter, but it would also reach text and description, where leading blanks are the user's own indentation. It would also blur the rule that a formula's name has no blank at either end. A param field and a place value have a closed form, so outer blanks there cannot mean anything.

The helper removes only the ASCII space and tab. A blank inside a field stays, so "1 2" is still not a number. A field of blanks alone becomes empty, which is no number either. One result changes for input that may be accepted today: "SHORT ,12,2,100" currently gives the name "SHORT " with its space, and now gives "SHORT". A parameter name may hold only letters, "_" and digits, so the old result was probably refused later anyway. The number of fields is unaffected, because the commas are found before any trimming. Both error messages keep receiving the untrimmed `value`, so the user can recognise the line as it was typed.

A test should parse a section with spaces and tabs around all four fields and compare the parameter with the one from the compact spelling. It should do the same for "main" and "sub" with blanks on either side, and check that "ma in" and "1 2" still leave the section damaged. FormulaFuzz.cpp parses content, formats it and parses it again. Trimmed fields suit that round trip, since trimming them a second time changes nothing.

@@ -35,14 +35,27 @@
     return value;
 }
 
+// Drops the spaces and tabs at both ends, as a user mending the file by hand may leave them:
+// " 12\t" gives "12", and a text of blanks alone gives "". Blanks inside the text stay. Meant for
+// values of a closed form only; in free text the blanks are the user's own.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Splits on every comma and wants exactly four fields. "SHORT,12,2,100" gives SHORT with default
-// 12, minimum 2 and maximum 100. A name holding a comma yields five fields and is refused.
+// 12, minimum 2 and maximum 100, and so does "SHORT, 12, 2, 100": blanks around a field are
+// nothing. A name holding a comma yields five fields and is refused.
 std::optional<FormulaParameter> ParseParameter(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t length =
+            comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        fields.push_back(WithoutOuterBlanks(text.substr(start, length)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -163,8 +176,10 @@
         } else if (key == "place") {
             if (m_seenPlace) return Damage(number, msg::KeyTwice(key));
             m_seenPlace = true;
-            if (value != "main" && value != "sub") return Damage(number, msg::BadPlace(value));
-            m_entry.mainChart = value == "main";
+            // Blanks around the word are nothing; the message shows the value as it was typed.
+            const std::string_view place = WithoutOuterBlanks(value);
+            if (place != "main" && place != "sub") return Damage(number, msg::BadPlace(value));
+            m_entry.mainChart = place == "main";
         } else if (key == "param") {
             const std::optional<FormulaParameter> parameter = ParseParameter(value);
             if (!parameter) return Damage(number, msg::BadParameterLine(value));
